When a case in the ConstFilterChatText test fails, the report is misleading for any text outside ASCII. The input is squeezed into plain bytes, so Japanese, Korean, Chinese and full-width text shows up as unrelated characters or garbage. The report also leaves out the expected text and what the filter actually produced, and every rule fails under the same test name. A failure should show the input, the expected text and the result in a form any console can display, and the test name should indicate which group of rules broke. All existing cases must still be checked.

The loop at the end of MasksListedWordsByLevel copies the text of each case, runs ConstFilterChatText on the copy and compares it with the filtered field. The comparison is sound, because it works on whole std::u16string values. The trouble is in what it says when the comparison is false. The message builds a std::string from the iterators of c.text, which converts each char16_t to a char. On the usual platforms that keeps the low byte and discards the high one.

For ASCII this does no harm, but much of the table is not ASCII. The level 3 case u"ＤＡＲＮ!" consists of U+FF24, U+FF21, U+FF32, U+FF2E and a plain exclamation mark, so its low bytes are 24, 21, 32, 2E and 21. The report would therefore read "level 3, case of $!2.!". That looks like a real input made of punctuation, which is worse than an obvious blank. The level 1 case u"あほ" is U+3042 and U+307B, and it would be reported as "B{". Somebody looking for that string in the table would not find it.

The second weakness is that EXPECT_TRUE on an equality only reports that the expression was false. Neither the expected text nor the result appears, so a mask that is one character too long looks the same as a mask that is missing altogether. For a filter that rewrites text in place, the shape of the wrong result is the best clue to the cause, so both strings belong in the message.

I add a small helper, Escaped, which keeps printable ASCII as it is and writes every other UTF-16 code unit as a backslash, the letter u and four hexadecimal digits. The backslash itself is escaped too, so a literal backslash cannot be mistaken for the start of an escape. With this, the full-width case is reported as \uFF24\uFF21\uFF32\uFF2E! and the hiragana case as \u3042\u307B. Each escape gives the code point of a character in the table directly, and the high byte is no longer lost.

I considered converting to UTF-8 instead. It reads more naturally on a terminal that is set up for it, but on a console with another code page it turns into garbage again, which is the very problem I want to remove. It would also need handling for surrogate pairs. Working one code unit at a time avoids that question, since an unpaired surrogate is simply printed as its value. It also matches the filter, whose header takes a char16_t pointer and normalises one character at a time.

I also considered comparing the escaped strings with EXPECT_EQ, so that the framework prints both sides by itself. I prefer to keep the comparison on the original UTF-16 strings. The verdict then does not depend on the helper at all, and a mistake in Escaped could only spoil a message, never hide a wrong result. Streaming the strings into the message also avoids any second round of escaping of the backslashes by the framework.

The remaining gap is that the rule is only named in the comments between the cases, and these never reach the report. A broken word boundary and a broken katakana match both fail as MasksListedWordsByLevel. I split the table at its existing comments into tests for whole words and word starts, for the longest match, for Korean, Chinese and Japanese text, and for several words or none. The first group keeps the present test name, so a test filter that selects it still finds a test, although it then runs fewer cases. A filter on the whole ConstFilterChatText suite runs them all.

With several tables the check needs one home, so it moves into ExpectFiltered, a template that takes an array of Case by reference. It still copies the text before filtering, which matters because ConstFilterChatText writes through the pointer it is given and the message needs the untouched input. The check stays an EXPECT rather than an ASSERT, so one failing case does not hide the cases after it. The reported source line is now inside the helper, but the old one was inside the loop and did not identify a case either. The test name, level and input do that.

One comment needs correcting along the way. The case u"darn heck bum" stands under a comment about overlapping words, yet its three words are separated by spaces and do not overlap. Since that group now gets a test name of its own, the comment should say that there are several words in one text. The empty text stays in the same group, and it is reported as a pair of empty quotes if it ever fails.

No level, input or expected text changes, and no case is lost, so the tests accept exactly the same filter behaviour as before. I don't add a separate test for Escaped, because it has no influence on whether a case passes. What should be checked by hand is one deliberately wrong expectation on a Japanese case: the report should name the group, give the level, and print the input, the expected text and the result as escapes.

@@ -15,6 +15,39 @@
     std::u16string filtered;
 };
 
+// The text in plain ASCII for a failure message: any other code unit, and the backslash itself,
+// becomes a backslash, a 'u' and four hexadecimal digits.
+std::string Escaped(const std::u16string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char16_t ch : text)
+    {
+        if (ch >= u' ' && ch <= u'~' && ch != u'\\')
+        {
+            escaped += (char)ch;
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped += digits[(ch >> shift) & 0xF];
+    }
+    return escaped;
+}
+
+template <size_t N>
+void ExpectFiltered(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+    {
+        std::u16string text = c.text;
+        ConstFilterChatText(text.data(), c.level);
+        EXPECT_TRUE(text == c.filtered) << "level " << c.level << ", text \"" << Escaped(c.text)
+                                        << "\"\nexpected \"" << Escaped(c.filtered)
+                                        << "\"\nactual \"" << Escaped(text) << "\"";
+    }
+}
+
 TEST(ConstFilterChatText, MasksListedWordsByLevel)
 {
     const Case cases[] = {
@@ -27,6 +60,13 @@
         // More characters than cursors, every one starting a match that may run on.
         {2, u"darndarndarndarndarndarnx", u"------------------------x"},
         {3, u"ＤＡＲＮ!", u"----!"},
+    };
+    ExpectFiltered(cases);
+}
+
+TEST(ConstFilterChatText, MasksWholeWordsAndWordStarts)
+{
+    const Case cases[] = {
         // Whole words only: inside a longer word nothing; standing alone, or before punctuation.
         {2, u"checking", u"checking"},
         {2, u"oh heck", u"oh ----"},
@@ -40,6 +80,13 @@
         // Word starts.
         {1, u"bumble", u"---ble"},
         {1, u"rebum", u"rebum"},
+    };
+    ExpectFiltered(cases);
+}
+
+TEST(ConstFilterChatText, MasksLongestMatch)
+{
+    const Case cases[] = {
         // The longest of a remembered and an accepted match.
         {1, u"crap", u"----"},
         {1, u"crapola", u"-------"},
@@ -47,6 +94,13 @@
         // An entry with a space ends only through a remembered match; the space stays.
         {1, u"blast it now", u"----- -- now"},
         {1, u"blast  it", u"blast  it"},
+    };
+    ExpectFiltered(cases);
+}
+
+TEST(ConstFilterChatText, MasksJapaneseKoreanChinese)
+{
+    const Case cases[] = {
         // Japanese: katakana matches the hiragana entry.
         {1, u"ばかだ", u"--だ"},
         {1, u"バカ", u"--"},
@@ -60,17 +114,18 @@
         {2, u"混蛋", u"--"},
         {2, u"大混蛋", u"大混蛋"},
         {1, u"混蛋", u"混蛋"},
-        // Overlapping words in one text.
+    };
+    ExpectFiltered(cases);
+}
+
+TEST(ConstFilterChatText, MasksSeveralWordsOrNone)
+{
+    const Case cases[] = {
+        // Several words in one text, and an empty text.
         {3, u"darn heck bum", u"---- ---- ---"},
         {1, u"", u""},
     };
-    for (const Case& c : cases)
-    {
-        std::u16string text = c.text;
-        ConstFilterChatText(text.data(), c.level);
-        EXPECT_TRUE(text == c.filtered) << "level " << c.level << ", case of "
-                                        << std::string(c.text.begin(), c.text.end());
-    }
+    ExpectFiltered(cases);
 }
 
 TEST(ConstFilterChatNormalize, FoldsFormsAndPunctuation)
